The tests for the edge search, the enclosed dark pixels and the cross profile are described as working on grey pictures, and the helpers that run the searches always read channel 0. The camera pictures can have three bytes per pixel, and a search is meant to read only the channel it is given. A search that read the wrong byte, or mixed the channels, could pass today. Please cover colour pictures, so that the edge points, the preferred edge, the dark pixel count and the cross profile are each checked in blue, green and red. The existing cases must keep their results.

The opening comment says that these tests work on grey pictures drawn in memory, and the helpers agree with it. Both `collect` and `preferred_points` build their context with `make_image_context(picture.get(), 0)`, and `enclosed_count` does the same with its own picture. In a picture with one byte per pixel, channel 0 is the only channel, so a search has no chance to pick the wrong byte.

The program has more to get right than that. The image context carries a channel index and a number of bytes per pixel, and a sample is the byte at x times the bytes per pixel plus the channel. With one byte per pixel and channel 0 this reduces to plain x. A search that ignored the channel, or that averaged the three bytes, would give the same answers on a grey picture and wrong ones on a colour picture.

The first need is therefore a picture whose channels differ. I add `drawn_colour_picture`, which takes a function of x, y and the channel and fills a `test_picture` of three bytes per pixel. The `set` method of the fixture takes its bytes as blue, green and red, so channel 0 is blue, 1 is green and 2 is red. A small table, `channel_names`, makes the trace of a failure say which channel was being read.

I considered giving `drawn_picture` a channel count instead. Its function returns one grey value for a pixel, so either each existing lambda would have to change or the three channels would have to carry the same value. Equal channels would prove nothing about which one is read. A separate helper leaves the grey drawings as they are.

The colour pictures carry no noise. The expected answers come from clean steps that are far larger than the contrast, and exact rows are easier to compare without noise. The values are still clamped to 0..255, so that a careless drawing function cannot wrap around in the conversion to `unsigned char`.

The second need is a way to choose the channel. `collect` gets a last parameter `channel` with the default 0, after `program`, and `preferred_points` gets one after `find`. Calls with two or three arguments to `collect` keep their meaning, and so do the calls to `preferred_points`, because the default is the value that both functions hard-code now.

For the edge points, the first case draws a fall from 200 to 60 at row 40 in blue, at row 60 in green and at row 80 in red. With the present `collect`, this picture would give points near row 40 whatever the test wanted to look at, since channel 0 is fixed. With the new parameter, channel 1 has to give 100 points near row 60 and channel 2 has to give 100 points near row 80. A search that averaged the channels would return the same points three times, so at least two of the three channels would fail.

The second case is about polarity. At row 60 blue falls from 200 to 60 while green rises from 60 to 200, and red stays at 130. The sum of the three bytes is 390 on both sides of that row, so their mean is 130 everywhere and an averaging search would find nothing. Reading the channels separately, "Light_To_Dark" must give 100 points in blue and none in green, "Dark_To_Light" the reverse, and "Both" 100 in each of the two. Red must give none under any of these texts.

The preferred edge deserves its own check, because its choice depends on which edges are candidates. The steps stand at rows 30, 50 and 70 in the three channels. When green is read, blue has an earlier edge and red a later one, so neither "Earlier" nor "Later" may move the answer away from row 50. The rows lie at even distances from the start of the line at row 10, which suits a search that samples every 2 pixels and allows an exact comparison.

The dark pixel count needs a little restructuring, because `enclosed_count` draws its picture and counts in it at the same time. I move the counting into `enclosed_count_in`, which takes a picture and a channel, and leave `enclosed_count` as the function that draws the single dark square and asks for channel 0. The picture, the window and the contrast of 30 stay the same, so the existing squares are counted just as before. Copying the counting loop into a new test would be the alternative, but then the check that the column sum equals the grey sum would exist twice.

The colour case for the count uses squares that share the corner (100, 100). Blue has a square of 10 pixels a side, green one of 6, and red has none, so the counts must be 100, 36 and 0. The light field is 200 and the squares are 40, a difference of 160 against the contrast of 30. If a tile's level came from one channel and the sample from another, the red field of 200 would hide nothing, so red's 0 guards against dark pixels leaking in from the other two.

For the cross profile I use a brightness that rises with the row in blue, falls with it in green and is a constant 90 in red. Entry 250 at step 0.2 lies at row 10 + 50 = 60, so it must read about 60 in blue, 179 in green and 90 in red. The test builds the three profiles one after the other with the same find, so a profile left over from the channel before would show at once. It also compares `mean_brightness_along_line` at position 50 with the same three values.

I leave out channel 3 of a three-byte picture. The context is documented for channels from 0 to one less than the bytes per pixel, so what an index beyond them gives here would be a question about `make_image_context` and not about the searches. I also draw only windows at angle 0, because the choice of the byte does not depend on the angle and a turned window would bring in tolerances that have nothing to do with the channel.

The opening comment has to follow, since it would be false to speak of grey pictures alone. What the new tests pin down is that each search answers from the channel it was given and that the other two channels have no influence. The expected numbers follow from the drawings and from the documented contract of the searches, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the edge search, the count of enclosed dark pixels and the cross profile on grey pictures
- * drawn in memory, where the right answer follows from the drawing. make_image_context wraps the
- * picture, make_find supplies the geometry, and the functions under test leave their results in
+ * Checks the edge search, the count of enclosed dark pixels and the cross profile on grey and
+ * colour pictures drawn in memory, where the right answer follows from the drawing.
+ * make_image_context wraps the picture together with the channel to read, make_find supplies the
+ * geometry, and the functions under test leave their results in
  * globals such as tx_FI_PTS, edge_pass_ends, grey_histogram and cross_profile. The next call
  * changes those globals, so a result needed for comparison with a later run is copied out first,
  * and the histograms are cleared before a count. The noise has a fixed seed, so a failure can be
@@ -46,6 +47,23 @@
   return picture;
 }
 
+// The channels of a colour picture by index, in the order of the bytes in a pixel.
+const char* const channel_names[] = {"blue", "green", "red"};
+
+// A colour picture whose pixel (x, y) holds value(x, y, channel) in each of its three channels,
+// held to 0..255. It carries no noise.
+std::unique_ptr<test_picture> drawn_colour_picture(
+    int width, int height, const std::function<int(int, int, int)>& value) {
+  auto picture = std::make_unique<test_picture>(width, height, 3);
+  const auto sample = [&](int x, int y, int channel) {
+    return static_cast<unsigned char>(std::clamp(value(x, y, channel), 0, 255));
+  };
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      picture->set(x, y, sample(x, y, 0), sample(x, y, 1), sample(x, y, 2));
+  return picture;
+}
+
 // Light above the row, dark from it on.
 std::unique_ptr<test_picture> step_picture(int width, int height, int row, int light, int dark) {
   // With row 60, rows 0 to 59 are light and row 60 is the first dark one. Passing a light value
@@ -88,8 +106,10 @@
 
 // Nothing here empties the point buffer, so the tests rely on collect_edge_points starting afresh:
 // a second run on the same find expects 100 points again, not 200.
-collected collect(test_picture& picture, mez_find* find, mez_program* program = nullptr) {
-  image_context image = make_image_context(picture.get(), 0);
+// The channel is the byte of each pixel that the search reads; a grey picture has channel 0 alone.
+collected collect(test_picture& picture, mez_find* find, mez_program* program = nullptr,
+                  int channel = 0) {
+  image_context image = make_image_context(picture.get(), channel);
   collect_edge_points(&image, find, 0, program);
   return {edge_points(), {edge_pass_ends[0], edge_pass_ends[1], edge_pass_ends[2]}};
 }
@@ -297,6 +317,44 @@
   release_buffer(&other.graphic_items);
 }
 
+TEST(EdgePoints, EachChannelOfAColourPictureGivesTheEdgeDrawnInIt) {
+  // The picture row of the step in blue, green and red. A search that mixed the channels would
+  // give the same points three times.
+  const int step_rows[] = {40, 60, 80};
+  auto picture = drawn_colour_picture(320, 240, [&](int, int y, int channel) {
+    return y < step_rows[channel] ? 200 : 60;
+  });
+  auto find = edge_find(200, 100);
+  for (int channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE(channel_names[channel]);
+    const collected c = collect(*picture, find.get(), nullptr, channel);
+    ASSERT_EQ(c.ends[0], 100);
+    for (const sPoint& p : c.points) ASSERT_NEAR(p.y, step_rows[channel], 1);
+  }
+}
+
+TEST(EdgePoints, OppositeStepsInTwoChannelsKeepTheirOwnPolarity) {
+  // At row 60 blue falls, green rises by as much and red stays level, so the mean of the three is
+  // 130 on both sides and only a search that reads one channel sees a step.
+  auto picture = drawn_colour_picture(320, 240, [](int, int y, int channel) {
+    if (channel == 2) return 130;
+    return (y < 60) == (channel == 0) ? 200 : 60;
+  });
+  struct polarity_case {
+    const char* polarity;
+    int points[3];  // in blue, green and red
+  } cases[] = {{"Light_To_Dark", {100, 0, 0}},
+               {"Dark_To_Light", {0, 100, 0}},
+               {"Both", {100, 100, 0}}};
+  for (const polarity_case& p : cases) {
+    SCOPED_TRACE(p.polarity);
+    auto find = edge_find(200, 100, 0, 0, p.polarity);
+    for (int channel = 0; channel < 3; channel++)
+      EXPECT_EQ(collect(*picture, find.get(), nullptr, channel).ends[0], p.points[channel])
+          << channel_names[channel];
+  }
+}
+
 // ---------------------------------------------------------------- preferred edges
 
 // A Gross_Locate find over one scan line from (20, 10) down, contrast 10.
@@ -311,13 +369,32 @@
   return find;
 }
 
-std::vector<sPoint> preferred_points(test_picture& picture, mez_find* find) {
-  image_context image = make_image_context(picture.get(), 0);
+std::vector<sPoint> preferred_points(test_picture& picture, mez_find* find, int channel = 0) {
+  image_context image = make_image_context(picture.get(), channel);
   // Callers expect one point or none from each call, so the count has to start again here;
   // otherwise points of earlier cases would pile up.
   quick_allocate_buffer(&tx_FI_PTS);
   find_preferred_edge_on_line(&image, find, 0, 0, nullptr);
   return edge_points();
+}
+
+TEST(PreferredEdge, EdgesInTheOtherChannelsAreNoCandidates) {
+  // Seen from green, blue has an earlier edge and red a later one; neither preference may reach
+  // for them.
+  const int step_rows[] = {30, 50, 70};
+  auto picture = drawn_colour_picture(80, 120, [&](int, int y, int channel) {
+    return y < step_rows[channel] ? 100 : 140;
+  });
+  for (const char* preference : {"", "Earlier", "Later"}) {
+    auto find = preferred_find(100, preference);
+    for (int channel = 0; channel < 3; channel++) {
+      SCOPED_TRACE(std::string(channel_names[channel]) + " " + preference);
+      const std::vector<sPoint> points = preferred_points(*picture, find.get(), channel);
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_DOUBLE_EQ(points[0].y, step_rows[channel]);
+      EXPECT_DOUBLE_EQ(points[0].x, 20);
+    }
+  }
 }
 
 TEST(PreferredEdge, ThePreferenceAmongTwoConfirmedEdges) {
@@ -393,13 +470,10 @@
 
 // ---------------------------------------------------------------- enclosed dark pixels
 
-// Font_Locate's count over a light field 256 x 256 (width 250: the last
-// tile column stays at level 0) with one dark square.
-long enclosed_count(int x0, int y0, int size) {
-  auto picture = drawn_picture(300, 300, [&](int x, int y) {
-    return x >= x0 && x < x0 + size && y >= y0 && y < y0 + size ? 40 : 200;
-  });
-  image_context image = make_image_context(picture->get(), 0);
+// Font_Locate's count in one channel of a picture, over a window of
+// 250 x 256 (width 250: the last tile column stays at level 0).
+long enclosed_count_in(test_picture& picture, int channel) {
+  image_context image = make_image_context(picture.get(), channel);
   auto find = make_find({10, 10, 250, 256, 0});
   set_prop_real(find.get(), 9, 30);
   // The counting adds to these global histograms line by line, so they must start at 0 for every
@@ -420,6 +494,28 @@
   // agree.
   EXPECT_EQ(columns, total);
   return total;
+}
+
+// The count over a light grey field with one dark square.
+long enclosed_count(int x0, int y0, int size) {
+  auto picture = drawn_picture(300, 300, [&](int x, int y) {
+    return x >= x0 && x < x0 + size && y >= y0 && y < y0 + size ? 40 : 200;
+  });
+  return enclosed_count_in(*picture, 0);
+}
+
+TEST(EnclosedDarkPixels, EachChannelCountsItsOwnDarkSquare) {
+  // The squares share their upper left corner, so the green one lies inside the blue one; red is
+  // light all over.
+  const int sizes[] = {10, 6, 0};
+  auto picture = drawn_colour_picture(300, 300, [&](int x, int y, int channel) {
+    const int end = 100 + sizes[channel];
+    return x >= 100 && x < end && y >= 100 && y < end ? 40 : 200;
+  });
+  for (int channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE(channel_names[channel]);
+    EXPECT_EQ(enclosed_count_in(*picture, channel), sizes[channel] * sizes[channel]);
+  }
 }
 
 TEST(EnclosedDarkPixels, SmallDarkShapesCountLargeOnesAndLevel0TilesDoNot) {
@@ -520,6 +616,28 @@
   }
 }
 
+TEST(CrossProfile, EachChannelOfAColourPictureHasItsOwnProfile) {
+  // Down the picture blue rises, green falls and red stays level.
+  const auto level = [](double row, int channel) {
+    return channel == 0 ? row : channel == 1 ? 239 - row : 90.0;
+  };
+  auto picture = drawn_colour_picture(200, 240, [&](int, int y, int channel) {
+    return static_cast<int>(level(y, channel));
+  });
+  // One find serves all three channels, so a profile kept from the channel before would show.
+  auto find = make_find({10, 10, 100, 100, 0});
+  for (int channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE(channel_names[channel]);
+    image_context image = make_image_context(picture->get(), channel);
+    build_cross_profile(&image, find.get(), 0, 0.2, nullptr);
+    ASSERT_EQ(cross_profile_length, 500);
+    for (int i = 0; i < 500; i++)
+      ASSERT_NEAR(cross_profile[i], level(10 + 0.2 * i, channel), 0.5) << i;
+    // Position 50 is row 60.
+    EXPECT_NEAR(mean_brightness_along_line(&image, find.get(), 50, 0.2), level(60, channel), 0.5);
+  }
+}
+
 TEST(CrossProfile, ALineOutsideThePictureGivesTheMean0) {
   auto picture = drawn_picture(200, 240, [](int, int) { return 90; }, 0);
   image_context image = make_image_context(picture->get(), 0);
